Seeking with numpad + and - is imprecise. A seek stops up to a couple of tenths of a second off its mark, seeking back to a mark at 0 leaves the show time below zero, and at 200 ms or more per frame a backward seek never gets closer. Holding an arrow also fights a running seek.

A seek should end on its mark to the millisecond, paused or playing, and move the show time by at most 200 ms per frame, however long the frame takes. Arrows should have no effect until it arrives. Marks should be held to the same range as the start time.

A seek is meant to bring the show to a chosen mark, but the present seekStep only brings it near. It compares clock.currentTime, which is the time of the previous frame, with the mark, and then moves offsetMs by a fixed 200 in either direction. The elapsed time of the current frame is added on top of that later, when advanceShowClock computes total. The step therefore never takes the frame duration into account, and the last step is never shortened to fit the remaining distance.

A forward seek shows the imprecision. Take a show at 0 s, a mark at 1.0 s and frames of 16 ms while playing. Each frame moves the time by 216 ms, so it goes through 0.216, 0.432, 0.648 and 0.864. At 0.864 the test currentTime + 0.2f > mark holds, seeking becomes false, and the same frame still adds the full step. The seek ends at 1.08 s, which is 80 ms past the mark.

It can also end short of the mark. If a frame starts at 0.79 s, the arrival test fails because 0.99 is not above 1.0, yet the frame moves the time to 1.006 s. The next frame takes the else branch, steps back by 200 ms and stops at 0.822 s. For someone checking a cue at that mark, the result depends on where the seek happened to start.

The backward case breaks a promise. With a mark at 0, a show at 1.0 s and 16 ms frames, each frame moves the time by -184 ms, down to 0.08 s. The next frame subtracts 200 again and total becomes -104 ms. The guard for total < 0 does not help, because offsetBeforeArrows is assigned again after seekStep has run. It restores an offset that already contains the seek step, and the show runs below zero for several frames.

Slow frames are worse. When a frame takes 250 ms, a backward step of 200 ms is outweighed by the elapsed time, so a show at 10 s seeking to a mark at 5 s goes to 10.05 s, then 10.1 s, and moves away for as long as frames stay that slow. At exactly 200 ms per frame it stands still. Since seekKeys also ignores new presses during a seek, the keys cannot rescue it.

The common cause is that the show keeps playing underneath the seek. The code already has the remedy for pausing: subtracting dtMs from offsetMs makes the show stand. I apply that same subtraction when either paused or seeking is true, once only, so a seek during a pause does not subtract it twice. After it, elapsed + offsetMs is exactly the show time of the previous frame in integer milliseconds, and seekStep can measure the distance to the mark from there.

The step is then that distance clamped to 200 ms either way, and the seek is over when the clamped step equals the whole distance. This replaces both branches and their separate arrival tests. In the first example the time becomes 0.2, 0.4, 0.6, 0.8 and 1.0 s, still five frames, but ending on the mark. Going back from 1.0 s to a mark at 0 gives 0.8, 0.6, 0.4, 0.2 and 0. With 250 ms frames the show at 10 s goes to 9.8 s and then 9.6 s, and it reaches 5 s after 25 frames.

I considered keeping the walk and only snapping to the mark at the end. That would fix the precision but not the slow backward seek, because the snap is never reached there. Jumping straight to the mark in one frame would be simpler still, but it would drop the visible walk through the show that the 200 ms steps give today. Scaling the step with dtMs would change the pace more than the problem requires. The fixed step does make long forward seeks slightly slower, since playback no longer adds to them, and backward seeks slightly faster.

The order in advanceShowClock has to change with this. pauseKey must run before the show is held, so that a press of space takes effect in the same frame as it does now, and seekStep must run after the hold. A press of space during a seek still toggles paused and returns its MusicAction. The seek then continues, and when it arrives in a paused show the time stays on the mark.

The arrows need a decision, because a seek cannot land exactly if windKeys moves the offset in the same frame. Today, holding right during a backward seek adds 640 ms for a 16 ms frame against the 200 ms step, so the seek loses. I could let an arrow cancel the seek, but then numpad + would do nothing while an arrow is held, although the key is meant to work wherever winding has taken the time. Letting the arrows wait until the seek has arrived is the smaller change, and a still-held arrow takes over in the next frame.

With the seek bounded by its mark, winding is the only thing that can push the time below zero, so the undo belongs inside windKeys. It remembers the offset on entry and restores it if elapsed + offsetMs is negative. As before, resync stays set in that case and the show plays on by the frame's own time. advanceShowClock then no longer needs offsetBeforeArrows or the second computation of total.

Marks come from the caller, and a mark below zero would still lead the seek there. saneStartTime already holds a start between 0 and a billion seconds, which is just the range a mark needs for its millisecond value to fit the integer. I give that function a name that suits both uses and place it ahead of seekStep. The conversion to milliseconds becomes a small helper with the same expression startShowClock uses now, so start times give the same offset as before. A mark at -5 s simply brings the show to 0.

The kSeekArrival comment becomes false, because it justifies the 0.2 s margin by the imprecise arrival. The margin itself is still needed: the show plays on after landing, and without the margin a press of numpad - shortly afterwards would return to the same mark instead of the one before it. I keep the value and correct the reason. The player hands over engine.demoStartTime and engine.seekMarks as it does now, and no signature it uses changes.

Tests should pin the landing time in both directions, playing and paused, with a tolerance of about a millisecond since currentTime is a float. A backward seek to 0 should never give a negative time, and one with 250 ms frames should arrive. Another case should hold an arrow during a seek and check that the time still lands on the mark. A wind towards zero without a seek should behave as it does today. The existing test helper already runs the clock with marks and rewinding enabled, so these cases probably fit it directly.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace {
+
+// The show time never goes below zero, so neither does a start or a mark; a
+// time that is no number counts as 0, and one beyond a billion seconds is held
+// there, so the offset fits its integer and the show still ends (any start
+// past the end ends it after the first frame).
+float saneShowTime(float time) {
+  constexpr float kLimit = 1e9f;
+  if (std::isnan(time)) return 0.0f;
+  return std::clamp(time, 0.0f, kLimit);
+}
+
+// Expects a sane show time, so the result fits.
+int64_t toMilliseconds(float time) {
+  return static_cast<int64_t>(time * 1000.0f);
+}
 
 // True once per press: the latch holds until the key is released.
 bool pressedOnce(bool down, bool& latch) {
@@ -12,8 +27,11 @@
   return pressed;
 }
 
-// A seek arrives within 0.2 s of its mark, so marks that near count as
-// reached: the next press goes on to the mark beyond.
+// The furthest a seek moves the show time in one frame.
+constexpr int64_t kSeekStepMs = 200;
+
+// The show plays on from the mark a seek has landed on, so marks within 0.2 s
+// count as reached: the next press goes on to the mark beyond.
 constexpr float kSeekArrival = 0.2f;
 
 // The first mark after the current time (step +1) or the last one before it
@@ -46,17 +64,15 @@
     startSeek(clock, -1, marks);
 }
 
-// Walks the offset towards the mark in 200 ms steps.
-void seekStep(ShowClock& clock, const std::vector<float>& marks) {
-  if (!clock.seeking) return;
-  const float mark = marks[clock.seekIndex];
-  if (clock.currentTime < mark) {
-    clock.offsetMs += 200;
-    if (clock.currentTime + 0.2f > mark) clock.seeking = false;
-  } else {
-    clock.offsetMs -= 200;
-    if (clock.currentTime - 0.2f < mark) clock.seeking = false;
-  }
+// Walks the offset towards the mark, at most kSeekStepMs a frame, and lands on
+// it. The show stands during a seek, so elapsed + offset is still the time of
+// the previous frame here, and a slow frame cannot carry the show away.
+void seekStep(ShowClock& clock, const std::vector<float>& marks, int64_t elapsed) {
+  const int64_t mark = toMilliseconds(saneShowTime(marks[clock.seekIndex]));
+  const int64_t distance = mark - (elapsed + clock.offsetMs);
+  const int64_t step = std::clamp(distance, -kSeekStepMs, kSeekStepMs);
+  clock.offsetMs += step;
+  clock.seeking = step != distance;
   clock.resync = true;
 }
 
@@ -69,7 +85,10 @@
   return MusicAction::Resume;
 }
 
-void windKeys(ShowClock& clock, const ClockKeys& keys, int64_t dtMs) {
+// Winds with the arrows. A wind that would take the time below zero is undone
+// for this frame.
+void windKeys(ShowClock& clock, const ClockKeys& keys, int64_t elapsed, int64_t dtMs) {
+  const int64_t offsetBefore = clock.offsetMs;
   const int64_t speed = keys.leftShift ? 5 : 40;
   if (keys.left) {
     clock.offsetMs -= speed * dtMs;
@@ -79,25 +98,16 @@
     clock.offsetMs += speed * dtMs;
     clock.resync = true;
   }
-}
-
-// The show time never goes below zero, so neither does the start; a start
-// that is no number starts at 0, and one beyond a billion seconds is held
-// there, so the offset fits its integer and the show still ends (any start
-// past the end ends it after the first frame).
-float saneStartTime(float demoStartTime) {
-  constexpr float kLimit = 1e9f;
-  if (std::isnan(demoStartTime)) return 0.0f;
-  return std::clamp(demoStartTime, 0.0f, kLimit);
+  if (elapsed + clock.offsetMs < 0) clock.offsetMs = offsetBefore;
 }
 
 }  // namespace
 
 void startShowClock(ShowClock& clock, float demoStartTime, uint32_t now) {
-  const float start = saneStartTime(demoStartTime);
+  const float start = saneShowTime(demoStartTime);
   clock = ShowClock();
   clock.startTick = now;
-  clock.offsetMs = static_cast<int64_t>(start * 1000.0f);
+  clock.offsetMs = toMilliseconds(start);
   clock.currentTime = start;
   clock.resync = true;
 }
@@ -109,24 +119,19 @@
   clock.previousElapsed = elapsed;
 
   MusicAction music = MusicAction::None;
-  int64_t offsetBeforeArrows = clock.offsetMs;
   if (rewindEnabled) {
     seekKeys(clock, keys, seekMarks);
-    seekStep(clock, seekMarks);
     music = pauseKey(clock, keys);
-    offsetBeforeArrows = clock.offsetMs;
-    if (clock.paused)
-      clock.offsetMs -= dtMs;
-    else if (keys.hasFocus)
-      windKeys(clock, keys, dtMs);
+    // The show stands while it is paused or seeking, and the arrows wait until
+    // neither is the case.
+    if (clock.paused || clock.seeking) clock.offsetMs -= dtMs;
+    if (clock.seeking)
+      seekStep(clock, seekMarks, elapsed);
+    else if (!clock.paused && keys.hasFocus)
+      windKeys(clock, keys, elapsed, dtMs);
   }
 
-  int64_t total = elapsed + clock.offsetMs;
-  if (total < 0) {
-    clock.offsetMs = offsetBeforeArrows;
-    total = elapsed + clock.offsetMs;
-  }
-  const float time = static_cast<float>(total) * 0.001f;
+  const float time = static_cast<float>(elapsed + clock.offsetMs) * 0.001f;
   clock.frameTimeStep = time - clock.currentTime;
   clock.currentTime = time;
   return music;
